The state lookup tests leave gaps in what they check about writes by name. The safety sweep skips variables that hold a screen, although `set` accepts any registered screen name for them, so nothing there shows that a message box can safely return to whatever was stored. The sweep also never checks that an accepted value reads back, or that the number just past a bound is refused. The last elements of the large arrays are typed in by hand, so resizing an array would quietly lose its end. Please close these gaps for the variables the tables list.

The sweep in `EveryAcceptedExtremeIsSafeOnEveryScreen` is meant to prove that whatever a write accepts cannot break a screen. Its filter drops every element whose `Type` is `StateType::Screen`, because the loop only knows how to turn `Low` and `High` into text. A screen variable is written by name, so it has no numeric bounds to try. That is a limit of the loop and not a reason to leave those variables out.

The one that matters is `ReturnScreen`, the screen a message box goes back to. It is a navigation variable, so it is probably in the navigation table and writable by name. If a script stores an odd screen there, the effect only shows after a box is closed by a key and the next cycle draws the stored screen. The sweep calls `CurrentScreen()` once per combination, so lifting the filter alone would store the name and still never draw the screen it leads to.

The second gap concerns the write itself. The sweep asserts that `StoreState` returns `Stored` for the two bounds, and then moves on to the measurements and the screen. It does not read the variable back, and it does not try `Low - 1` or `High + 1`. A variable whose value came back truncated, or whose upper check was off by one, would pass the sweep as long as no screen faulted on it.

The third gap is in `SweptElement`. It recognises the ends of the large arrays by the literal names `FrameBuffer[1023]`, `CommBuffer[49]` and `RpmRing[31]`. Those match the present sizes, but they repeat a number that the declarations own. If `RpmRing` grew to 64 elements, the function would accept `RpmRing[0]` and `RpmRing[31]` and reject `RpmRing[63]`. The new end would go unswept without any failure to announce it.

For the array ends I want to ask the lookup itself. `FindState` returns false for an index out of range, so an element is the last one exactly when the next index has no variable. With the present sizes, `RpmRing[31]` is swept because `RpmRing[32]` is not found, and `RpmRing[30]` is skipped because `RpmRing[31]` is. The same elements are chosen as today, and the choice follows the array if its size changes. Picking the ends out of the collected list would also work, but it would rely on the order in which the elements are visited.

For the values, one helper, `SweptValues`, gives the texts a variable is tried with: both bounds for a number, every name in `ScreenRegistry` for a screen. Working in text suits this because `StoreState` takes text anyway, and the loop can then treat both kinds alike. For `AltCal`, an `s8` without a narrower range, the helper yields -128 and 127, which are the values the sweep stores now. For `ReturnScreen` it yields `MainPageScreen`, `MainMenuScreen` and so on through the registry.

I considered a separate sweep for screen variables, but it would need the same cruise set-up and the same nesting over screens and keys. Extending the present loop is shorter and keeps one place that defines what safe means. The extra cycle runs only when the swept variable is a screen. It clears the frame buffer, sets `KeySlot` to `KeyNone` and calls `CurrentScreen()` again, so a box dismissed by the key now draws the screen that was stored. Numeric variables keep exactly the single call they have today.

`CurrentScreen` needs an exception. The inner loop assigns it from the registry after the store, so any name swept into it would be overwritten before the screen runs, and the same combinations would repeat once for each name. Every registered screen is already run through that assignment, so I leave this variable out of the sweep by its address and say why in a comment. Its writes are still covered, because the new test of the write rules stores every registered name in it and reads each one back.

The second cycle brings one hazard. The cruise set-up assigns `CurrentScreen` but leaves `ReturnScreen` as it finds it, and that could be a null pointer if nothing has opened a message box yet. When `ReturnScreen` is the variable being swept it always holds a registered screen, but another screen variable would not give that protection. Setting both to `MainPageScreen` before the snapshot is taken makes the starting point definite, and each restore then brings it back.

The write rules go in a test of their own, since they need neither a panel nor any screen. It looks up every listed element by name, checks that the address agrees, stores each of the `SweptValues`, and compares the text from `FormatState` with what was stored. For numbers it then tries both neighbours of the range. `AltCal` must refuse -129 and 128 with `OutOfRange` and still hold 127, the last accepted value. The present sweep stores -128 and 127 there and never asks about either neighbour.

Read-only variables get the opposite check: a write of the last swept value must return `ReadOnly` and leave the text unchanged. I use that value because storing the variable's present value would look the same whether the write was refused or carried out. This test goes over all elements of the large arrays, since it only does a few stores for each. It takes a snapshot first and restores it at the end, so that extreme settings do not leak into the tests after it.

The existing floor on `swept` stays valid, because the sweep only gains values and loses none. The cost is also modest. One screen variable adds as many values as there are registered screens, each over all screens and six key states, next to a sweep that already covers more than 300 values the same way. What still has to be checked is a run under the sanitizer build, because the second cycle takes a path that the present sweep never follows.

@@ -36,10 +36,24 @@
 bool SweptElement(const std::string &name)
 {
     for (const std::string big : {"FrameBuffer[", "CommBuffer[", "RpmRing["})
-        if (name.compare(0, big.size(), big) == 0)
-            return name == big + "0]" || name == "FrameBuffer[1023]" || name == "CommBuffer[49]" ||
-                   name == "RpmRing[31]";
+        if (name.compare(0, big.size(), big) == 0) {
+            // The last element is the one whose next index has no variable.
+            const unsigned long index = std::stoul(name.substr(big.size()));
+            StateRef next;
+            return index == 0 || !FindState((big + std::to_string(index + 1) + "]").c_str(), next);
+        }
     return true;
+}
+
+// The texts a variable is tried with: a number at both its bounds, a screen at every name.
+std::vector<std::string> SweptValues(const StateRef &ref)
+{
+    if (ref.Type != StateType::Screen)
+        return {std::to_string(ref.Low), std::to_string(ref.High)};
+    std::vector<std::string> names;
+    for (u8 s = 0; s < ScreenRegistryCount; ++s)
+        names.push_back(ScreenRegistry[s].Name);
+    return names;
 }
 
 } // namespace
@@ -75,7 +89,42 @@
     EXPECT_FALSE(FindState("FrameBuffer[1024]", frame));
 }
 
-// Every variable at the lowest and the highest value a write accepts, then every screen with
+// Every variable by its listed name: each of its SweptValues is stored and reads back as the
+// same text; a number just outside the bounds and any write to a read-only variable are
+// refused and change nothing.
+TEST(StateLookupTest, EveryVariableTakesItsExtremesAndNothingBeyond)
+{
+    const auto textOf = [](const StateRef &ref) {
+        char text[64];
+        FormatState(ref, text, sizeof text);
+        return std::string(text);
+    };
+    const StateSnapshot before = TakeStateSnapshot();
+    for (const Element &e : AllElements()) {
+        SCOPED_TRACE(e.Name);
+        StateRef ref;
+        ASSERT_TRUE(FindState(e.Name.c_str(), ref));
+        ASSERT_EQ(ref.Address, e.Ref.Address);
+        if (ref.Access == StateAccess::ReadOnly) {
+            const std::string own = textOf(ref);
+            EXPECT_EQ(StoreState(ref, SweptValues(ref).back().c_str()), StoreResult::ReadOnly);
+            EXPECT_EQ(textOf(ref), own);
+            continue;
+        }
+        for (const std::string &value : SweptValues(ref)) {
+            EXPECT_EQ(StoreState(ref, value.c_str()), StoreResult::Stored) << value;
+            EXPECT_EQ(textOf(ref), value);
+        }
+        if (ref.Type == StateType::Screen) continue;
+        for (const s64 beyond : {ref.Low - 1, ref.High + 1}) {
+            EXPECT_EQ(StoreState(ref, std::to_string(beyond).c_str()), StoreResult::OutOfRange) << beyond;
+            EXPECT_EQ(ReadStateNumber(ref), ref.High) << beyond;
+        }
+    }
+    RestoreStateSnapshot(before);
+}
+
+// Every variable at each of its SweptValues (numbers at both bounds), then every screen with
 // every key (and no key), the measurements running their slow-tick and fuel-tick paths. In
 // the sanitizer build a fault stops the test at the variable, value and screen.
 TEST(StateLookupTest, EveryAcceptedExtremeIsSafeOnEveryScreen)
@@ -91,25 +140,32 @@
         Timer2Tick();
         RunMeasurements();
     }
-    CurrentScreen = MainPageScreen;
+    CurrentScreen = ReturnScreen = MainPageScreen;
     const std::vector<Element> all = AllElements();
     const StateSnapshot cruise = TakeStateSnapshot();
     unsigned swept = 0;
     for (const Element &e : all) {
-        if (e.Ref.Access == StateAccess::ReadOnly || e.Ref.Type == StateType::Screen || !SweptElement(e.Name))
+        // The screen loop below sets CurrentScreen itself: a name stored there would be lost.
+        if (e.Ref.Access == StateAccess::ReadOnly || e.Ref.Address == &CurrentScreen || !SweptElement(e.Name))
             continue;
-        for (const long long value : {static_cast<long long>(e.Ref.Low), static_cast<long long>(e.Ref.High)}) {
+        for (const std::string &value : SweptValues(e.Ref)) {
             for (u8 s = 0; s < ScreenRegistryCount; ++s) {
                 for (u8 key = KeyNone; key <= KeyRight; ++key) {
                     RestoreStateSnapshot(cruise);
-                    ASSERT_EQ(StoreState(e.Ref, std::to_string(value).c_str()), StoreResult::Stored) << e.Name;
+                    ASSERT_EQ(StoreState(e.Ref, value.c_str()), StoreResult::Stored) << e.Name;
                     SlowTick = FuelTick = 1;
                     RunMeasurements();
                     KeySlot = key;
                     CurrentScreen = ScreenRegistry[s].Screen;
                     ClearFrameBuffer();
-                    SCOPED_TRACE(e.Name + "=" + std::to_string(value) + " on " + ScreenRegistry[s].Name);
+                    SCOPED_TRACE(e.Name + "=" + value + " on " + ScreenRegistry[s].Name);
                     CurrentScreen();
+                    if (e.Ref.Type == StateType::Screen) {
+                        // A message box closed by the key goes back to the stored screen: draw it too.
+                        KeySlot = KeyNone;
+                        ClearFrameBuffer();
+                        CurrentScreen();
+                    }
                     if (::testing::Test::HasFatalFailure()) return;
                 }
             }
